The header parser in `util/mail` copies the text of every field into a scratch string before it splits the name from the value. A field that stands on one line is already contiguous in the input, so for it that copy is wasted work, repeated for each message we read. The intermediate copy should happen only for fields that continue over further lines. The body should also follow from where header reading stopped, not from an offset kept separately at each exit. `ReadMessage` and `ReadHeader` must keep returning the same headers, bodies and error texts.

`ParseHeaderBlock` has one string, `kv`, that every field passes through. After a line is read, `kv.assign(TrimBlanks(line))` copies it, any continuation lines are appended, and the colon search, the name and the value all work on `kv`. The name then goes through `CanonicalKey`, and the value is copied again into the header map. For a field on one line the first copy achieves nothing, because the trimmed line is already a `std::string_view` into the input.

`kv` lives outside the loop, so its capacity is reused and the waste is mostly the copying of bytes, not an allocation per field. I don't want to claim more than that. Still, the parser runs for every message that the mbox reader and the classification step handle, and unfolded fields are probably the common case. A copy that serves only folded fields should be paid for only by folded fields.

The loop is also harder to follow than the format requires. The end of input is tested at the top of the loop and again inside the continuation loop, and `*body_start` is assigned in two exits, once as `data.size()` and once as `r.pos()`. Both assignments state the position of the reader at that moment. If the caller owns the `LineReader`, the unread rest of the input is the body, and there is nothing to keep in step. `ReadHeader` also no longer needs to declare an offset that it ignores.

So I let `ParseHeaderBlock` take a `LineReader*` and give the reader two new accessors. `Rest()` returns the input from `pos_` onwards, and `AtBlank()` says whether the next line begins with a blank or a tab. `AtBlank()` includes the end-of-input test, so it is safe to call anywhere. It replaces the `Peek()` check on the initial line and also decides whether a field is folded.

The field itself becomes a view. It starts as the trimmed line, and if `AtBlank()` is false at that point, the view is used as it is. Otherwise the text goes into a string named `folded`, each continuation line adds one blank and its trimmed text, and the view is then pointed at `folded`. That view is used only within the same pass of the loop, before `folded` can change again, and both the name and the value are copied out of it, so nothing in the header refers to the buffer afterwards.

`SkipBlanks` has no job left after this. Today it consumes the leading white space of a continuation line before `ReadLine` returns the remainder, which `TrimBlanks` then strips at both ends. Reading the whole line and trimming it gives the same text, because the trimming removes the same leading blanks and tabs. It also means that the reader moves only by whole lines, so `AtBlank()` always looks at the start of a line. I state that in the class comment, since the folding test depends on it.

I considered going further and building the value of a folded field directly in the map, which would save the second copy for those fields too. That requires the colon to be on the first line, and the present code doesn't require it. The input `Subject` followed by a continuation line ` : x` is joined to `Subject : x` and split afterwards, so the name given to `CanonicalKey` is `Subject ` with a trailing blank. Keeping that result would need a separate path for a late colon. Joining first and splitting afterwards handles both cases with the same code, so I keep that order.

Take the input `Subject: Hi\nTo: a,\n b\n\nBody`, which is 27 bytes long. At present `kv` first receives the 11 bytes of `Subject: Hi`, then `To: a,`, which grows to `To: a, b`. The values are `Hi` and `a, b`, `body_start` is 23, and the body is `Body`. With the new code the first field is split straight from the input, and only the second is assembled in `folded`, again as `To: a, b`. The reader stops at offset 23, so `Rest()` is `Body`.

The delicate case is white space at the very end. For `X: 1\n` followed by two blanks and nothing more, the present loop skips the blanks, appends one blank, finds the end of the input and breaks, so the value is `1 ` with a trailing blank. The new loop appends one blank, reads the last line as two blanks and trims it to nothing. `AtBlank()` is then false because the input is used up. The value is again `1 `, and the body is empty in both versions.

The exits need the same care. An empty line still returns the header even when it holds no field, so input that begins with an empty line yields an empty header and not an error. Input that runs out without an empty line leaves the loop, and the `EofError()` check moves to that place. A field with an empty name is still skipped by `continue`, which leads back to the loop condition, so input made up only of such a field still ends in `EOF`.

The error texts matter because a refused message is reported as a failed one. The initial-line error still contains the whole first line including its leading blanks, since it is built from an untrimmed `ReadLine()`. The header-line error still contains the joined and trimmed field, because the colon search happens only after all continuation lines are read. Converting the view to a `std::string` for the message costs something only when parsing fails.

The tests should pin the results that this restructuring could disturb. I would check a one-line field next to a folded one, with the exact body that follows, then a blank continuation in the middle of the block and one that ends the input. A colon that first appears on a continuation line, a folded line without any colon together with its full error text, and a block whose only field has an empty name complete the set. Each of these expectations holds for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -14,14 +14,17 @@
   return s;
 }
 
-// A cursor over the input that hands out lines without their line ends.
+// A cursor over the input that moves by whole lines and hands them out without
+// their line ends.
 class LineReader {
  public:
   explicit LineReader(std::string_view data) : data_(data) {}
 
   bool AtEnd() const { return pos_ >= data_.size(); }
-  std::size_t pos() const { return pos_; }
-  char Peek() const { return data_[pos_]; }
+  // Whether there is a next line and it begins with a blank or a tab.
+  bool AtBlank() const { return !AtEnd() && IsBlank(data_[pos_]); }
+  // The input that has not been read yet; empty at the end.
+  std::string_view Rest() const { return data_.substr(pos_); }
 
   // The next line without "\n" or "\r\n"; a last line without a line end is
   // returned as it is. Must not be called at the end.
@@ -39,13 +42,6 @@
     return line;
   }
 
-  // Skips blanks and tabs; returns how many.
-  std::size_t SkipBlanks() {
-    std::size_t start = pos_;
-    while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
-    return pos_ - start;
-  }
-
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
@@ -56,55 +52,56 @@
   return *eof;
 }
 
-// Reads the header block; `body_start` receives the offset of the body.
-StatusOr<Header> ParseHeaderBlock(std::string_view data, std::size_t* body_start) {
-  LineReader r(data);
+// Reads the header block and leaves `*r` at the first byte of the body.
+StatusOr<Header> ParseHeaderBlock(LineReader* r) {
   Header header;
-  if (!r.AtEnd() && IsBlank(r.Peek())) {
-    return Status::New("malformed initial line: " + std::string(r.ReadLine()));
+  if (r->AtBlank()) {
+    return Status::New("malformed initial line: " + std::string(r->ReadLine()));
   }
-  std::string kv;
-  while (true) {
-    if (r.AtEnd()) {
-      *body_start = data.size();
-      if (header.empty()) return EofError();
-      return header;
+  std::string folded;
+  while (!r->AtEnd()) {
+    std::string_view line = r->ReadLine();
+    if (line.empty()) return header;
+    // A field on one line stays a view into the input; only a field with
+    // continuation lines is joined in `folded`. Each of those lines, even one
+    // that is blank after its leading white space, adds one blank and its
+    // trimmed text.
+    std::string_view field = TrimBlanks(line);
+    if (r->AtBlank()) {
+      folded.assign(field);
+      do {
+        folded.push_back(' ');
+        folded.append(TrimBlanks(r->ReadLine()));
+      } while (r->AtBlank());
+      field = folded;
     }
-    std::string_view line = r.ReadLine();
-    if (line.empty()) {
-      *body_start = r.pos();
-      return header;
+    std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
+      return Status::New("malformed header line: " + std::string(field));
     }
-    kv.assign(TrimBlanks(line));
-    // Continuation lines: each one, even one that is blank after its
-    // leading white space, adds one blank and its trimmed text.
-    while (r.SkipBlanks() > 0) {
-      kv.push_back(' ');
-      if (r.AtEnd()) break;
-      kv.append(TrimBlanks(r.ReadLine()));
-    }
-    std::size_t colon = kv.find(':');
-    if (colon == std::string::npos) return Status::New("malformed header line: " + kv);
-    std::string key = CanonicalKey(std::string_view(kv).substr(0, colon));
+    std::string key = CanonicalKey(field.substr(0, colon));
     if (key.empty()) continue;
-    std::string_view value = std::string_view(kv).substr(colon + 1);
+    std::string_view value = field.substr(colon + 1);
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     header.mutable_fields()[std::move(key)].emplace_back(value);
   }
+  // The input ended without an empty line.
+  if (header.empty()) return EofError();
+  return header;
 }
 
 }  // namespace
 
 StatusOr<ParsedMessage> ReadMessage(std::string_view data) {
-  std::size_t body_start = 0;
-  StatusOr<Header> h = ParseHeaderBlock(data, &body_start);
+  LineReader r(data);
+  StatusOr<Header> h = ParseHeaderBlock(&r);
   if (!h.ok()) return h.status();
-  return ParsedMessage{std::move(h).value(), data.substr(body_start)};
+  return ParsedMessage{std::move(h).value(), r.Rest()};
 }
 
 StatusOr<Header> ReadHeader(std::string_view data) {
-  std::size_t body_start = 0;
-  return ParseHeaderBlock(data, &body_start);
+  LineReader r(data);
+  return ParseHeaderBlock(&r);
 }
 
 }  // namespace qcm::util::mail
